The item search client keeps two hand-written lists of the result fields, and it writes out the conditions twice in BuildRequestUrl, once for the query and once for the signature input. Nothing ties these copies together, so a condition that is sent but not signed, or a field given a default name but never requested, still compiles and only shows up at run time. Keep the result fields in one list, and make the build fail when the sent conditions and the signed conditions differ. Request URLs, signatures and parsed results must stay exactly as they are.

BuildRequestUrl names every search condition twice. A run of AddParam calls, with one special case for the keyword, puts them into the query, and then a long concatenation joins the same members in a different order to form signInput. I count 15 conditions on each side, and they are the same 15. That agreement holds only because somebody typed both lists carefully.

The comment above signInput already warns that adding or reordering a part changes the signature, but a comment cannot stop anyone. If a new condition gets an AddParam call and is left out of the concatenation, the code compiles, and the URL carries a value that the signature does not cover. The server would probably reject such a request, and the client would see only a general failure, far from the cause.

The result fields have a milder form of the same problem. Defaults pairs each member with its request name, and Fields lists the members again for the "fields" parameter and for reading each entry. Both arrays have 14 elements. A member that is in Defaults but missing from Fields gets a default name and is then neither requested nor read, so it stays empty in every item.

For the fields, the cure is to have one list. FieldDef already holds the member pointer, so the order can be taken from that table at compile time. I rename Defaults to ItemFields, because it now defines the fields and their order as well as their default names. Fields keeps its name and its element type, so JoinNames and ReadFields accept it as before.

This is safe only if the two arrays list the members in the same order today, because that order decides the text of the "fields" parameter. Both begin with nick, title and price and end with volume. The rows in between have to be compared one by one before the hand-written Fields goes away, since a swapped pair would change the URL without any compiler message.

The conditions cannot be reduced to one list in the same way, because the query order and the signature order really differ. The query starts with cid, auto_send, area, while the signature starts with cid, area, sort. I therefore keep two tables, QueryParams and SignOrder, and compare them at compile time. Another option is a signature position number in each query row, but the signature order would then be scattered over the rows, and a reader would have to sort the numbers mentally to see it.

Each QueryParams row holds the member pointer, the parameter name and a flag that says whether the value is percent-encoded. Only area and keyword are encoded today, so the flag defaults to false and those two rows set it. I do not extend encoding to any other condition, because that would change the URLs that are sent.

The keyword needs care. AddParam drops an empty value, but the keyword is sent even when it is empty, and it is left out only when its text is literally "keyword". I could give the rows a general sending rule, but only one condition would ever use it. A single comparison with &C::keyword inside the loop is shorter and keeps that exception next to the comment that explains it. The comparison with "keyword" must look at the raw value in c.keyword, because the encoded form would never match.

The compile-time check has to be strict enough to be worth having. For each member in SignOrder it requires that the member is not null, that it occurs once in SignOrder and that it occurs once in QueryParams. Both arrays have ParamCount elements, so these conditions together mean that the two tables hold the same set. Counting in QueryParams alone would let a member that is repeated in SignOrder hide one that is missing.

The null test matters because std::array accepts fewer initialisers than its size and fills the rest with null member pointers. Suppose somebody adds a row to QueryParams and raises ParamCount to 16 but forgets SignOrder. The last element of SignOrder is then null, SignOrderMatchesQuery returns false, and the static_assert stops the build. If ParamCount stays at 15, the sixteenth row is itself an error, because there are too many initialisers.

As an example, take cid "50010", keyword "ab", page_no "2" and every other query condition empty. The present code appends "&cid=50010&keyword=%61%62&page_no=2" after the field list, since UrlEncodeBytes encodes letters too, and signInput is "50010ab2". The loop over QueryParams visits cid, then keyword, then page_no, and skips the empty values between them, so it appends the same text. The loop over SignOrder appends cid, keyword and page_no in that order and also gives "50010ab2".

With the same cid and page_no but an empty keyword, the present code gives "&cid=50010&keyword=&page_no=2" and signs "500102". In the loop, the keyword row skips AddParam and appends "&keyword=" with an empty value, so the result is the same. With the keyword text "keyword", the parameter is missing from the query both before and after, while signInput still contains the word, because the signature covers the raw values regardless of what is sent.

The check has a limit. A new member of Tbk_Items_Cond that appears in neither table is not noticed, because the check compares the tables with each other and not with the struct. I accept that, because pid and script_url belong to the struct and are rightly in neither table: they go to SignedUrl as separate arguments. The comment at the top of the file should describe the two tables and the check, since the only table it currently explains is Fields.

Callers should notice nothing. The program calls RequestUrl, GetItems and ReadAnswer with empty field names, so the default names and their order are what those calls depend on. A useful test fixes the clock, fills every condition with a distinct value and compares the whole URL from RequestUrl with the one the present code produces. It should repeat this with an empty keyword and with the keyword text "keyword", because those are the two cases where the loop departs from AddParam.

@@ -2,23 +2,30 @@
  * Runs the affiliate item search. GetItems copies the conditions and wanted field names into the
  * client, checks them, fills in default names, and has the base class send the request, which
  * calls BuildRequestUrl and then ParseResponse. RequestUrl stops once the URL is built, and
- * ReadAnswer skips the request and only parses a given body. The Fields table fixes one member
+ * ReadAnswer skips the request and only parses a given body. The ItemFields table fixes one member
  * order, used both for the "fields" parameter and for reading each entry, so the two stay in step.
+ * QueryParams and SignOrder list the conditions in query order and in signature order; the build
+ * fails when the two do not hold the same conditions.
  * Results live in FItems and are valid only until the next call.
  */
 #include "service/Taobaoke_Items.h"
 
 #include "service/FieldTable.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 
 using I = Tbk_Items_Info;
-
-// Each member is paired with its default request name for FillDefaultNames. total_results is not
-// among them because ReadEntries reads it separately from the entries.
-constexpr std::array<FieldDef<I>, 14> Defaults = {{
+using C = Tbk_Items_Cond;
+
+// Each member is paired with its default request name for FillDefaultNames. This is the one list of
+// the entry fields and their order. total_results is not among them because ReadEntries reads it
+// separately from the entries.
+constexpr std::array<FieldDef<I>, 14> ItemFields = {{
     {&I::nick, "nick"},
     {&I::title, "title"},
     {&I::price, "price"},
@@ -35,13 +42,66 @@
     {&I::volume, "volume"},
 }};
 
-// The field list and the fields read from each entry.
-constexpr std::array<std::string I::*, 14> Fields = {
-    &I::nick,           &I::title,           &I::price,          &I::pic_url,
-    &I::num_iid,        &I::click_url,       &I::commission,     &I::commission_num,
-    &I::commission_rate, &I::commission_volume, &I::shop_click_url, &I::seller_credit_score,
-    &I::item_location,  &I::volume,
+// The members of ItemFields in the same order, for the field list and for reading each entry.
+constexpr auto Fields = [] {
+    std::array<std::string I::*, ItemFields.size()> members{};
+    for (std::size_t i = 0; i < members.size(); ++i)
+        members[i] = ItemFields[i].member;
+    return members;
+}();
+
+// A condition sent as a query parameter; encoded values go through UrlEncodeBytes.
+struct CondParam {
+    std::string C::*member;
+    const char* name;
+    bool encoded = false;
 };
+
+constexpr std::size_t ParamCount = 15;
+
+// The parameters that follow "fields", in query order.
+constexpr std::array<CondParam, ParamCount> QueryParams = {{
+    {&C::cid, "cid"},
+    {&C::auto_send, "auto_send"},
+    {&C::area, "area", true},
+    {&C::sort, "sort"},
+    {&C::start_commissionNum, "start_commissionNum"}, {&C::end_commissionNum, "end_commissionNum"},
+    {&C::start_commissionRate, "start_commissionRate"}, {&C::end_commissionRate, "end_commissionRate"},
+    {&C::keyword, "keyword", true},
+    {&C::start_price, "start_price"}, {&C::end_price, "end_price"},
+    {&C::page_no, "page_no"},
+    {&C::start_credit, "start_credit"}, {&C::end_credit, "end_credit"},
+    {&C::guarantee, "guarantee"},
+}};
+
+// The signature covers the raw, unencoded values in this fixed order, which differs from the
+// query order. Adding or reordering a member here changes the signature.
+constexpr std::array<std::string C::*, ParamCount> SignOrder = {
+    &C::cid,          &C::area,              &C::sort,               &C::keyword,
+    &C::page_no,      &C::auto_send,         &C::end_price,          &C::guarantee,
+    &C::end_credit,   &C::start_price,       &C::start_credit,       &C::end_commissionNum,
+    &C::end_commissionRate, &C::start_commissionNum, &C::start_commissionRate,
+};
+
+// True when both tables hold the same members, each once. A table with too few rows ends in null
+// members, which fail as well.
+constexpr bool SignOrderMatchesQuery()
+{
+    for (auto member : SignOrder) {
+        std::size_t sentCount = 0;
+        std::size_t signedCount = 0;
+        for (std::size_t i = 0; i < ParamCount; ++i) {
+            if (QueryParams[i].member == member)
+                ++sentCount;
+            if (SignOrder[i] == member)
+                ++signedCount;
+        }
+        if (member == nullptr || sentCount != 1 || signedCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SignOrderMatchesQuery(), "QueryParams and SignOrder must hold the same conditions");
 
 } // namespace
 
@@ -107,7 +167,7 @@
 
 void TTaobaoke_Items::FillDefaults()
 {
-    FillDefaultNames(FFieldNames, Defaults);
+    FillDefaultNames(FFieldNames, ItemFields);
     // area and keyword are UTF-8 already; nothing to convert.
 }
 
@@ -115,30 +175,19 @@
 {
     const Tbk_Items_Cond& c = FCond;
     std::string query = "fields=" + JoinNames(FFieldNames, Fields);
-    AddParam(query, "cid", c.cid);
-    AddParam(query, "auto_send", c.auto_send);
-    AddParam(query, "area", UrlEncodeBytes(c.area));
-    AddParam(query, "sort", c.sort);
-    AddParam(query, "start_commissionNum", c.start_commissionNum);
-    AddParam(query, "end_commissionNum", c.end_commissionNum);
-    AddParam(query, "start_commissionRate", c.start_commissionRate);
-    AddParam(query, "end_commissionRate", c.end_commissionRate);
-    // The keyword goes out even when empty; only the literal text "keyword"
-    // is left out.
-    if (c.keyword != "keyword")
-        query += "&keyword=" + UrlEncodeBytes(c.keyword);
-    AddParam(query, "start_price", c.start_price);
-    AddParam(query, "end_price", c.end_price);
-    AddParam(query, "page_no", c.page_no);
-    AddParam(query, "start_credit", c.start_credit);
-    AddParam(query, "end_credit", c.end_credit);
-    AddParam(query, "guarantee", c.guarantee);
-
-    // The signature covers the raw, unencoded values in this fixed order, which differs from the
-    // query order. Adding or reordering a part here changes the signature.
-    const std::string signInput = c.cid + c.area + c.sort + c.keyword + c.page_no + c.auto_send + c.end_price
-        + c.guarantee + c.end_credit + c.start_price + c.start_credit + c.end_commissionNum + c.end_commissionRate
-        + c.start_commissionNum + c.start_commissionRate;
+    for (const CondParam& param : QueryParams) {
+        const std::string value = param.encoded ? UrlEncodeBytes(c.*param.member) : c.*param.member;
+        // The keyword goes out even when empty; only the literal text "keyword"
+        // is left out.
+        if (param.member != &C::keyword)
+            AddParam(query, param.name, value);
+        else if (c.keyword != "keyword")
+            query += "&keyword=" + value;
+    }
+
+    std::string signInput;
+    for (auto member : SignOrder)
+        signInput += c.*member;
     return SignedUrl(c.script_url, std::move(query), c.pid, signInput);
 }
 
